The layout check misjudges a label without word wrap whose caption contains line breaks. It measures the caption as one long line, so a label with room for its two short lines is reported as clipped, while one that is wide but only one line high passes although its second line is cut off. Such a label should be judged by its widest line and by the height of all its lines. Clipped-text warnings that quote a caption with line breaks should also stay on one line, with " / " where each break was. Results for captions without line breaks must not change.

For a label without word wrap, CheckText sets needWidth to metrics.horizontalAdvance(text) for the whole caption and needHeight to metrics.height(), which is the height of a single line. horizontalAdvance does not lay text out. It adds up the advances along one line, and a line feed in the string does not start a new one. The label itself is drawn by a QLabel, and for plain text a QLabel does start a new line at a line feed. The check and the control therefore disagree as soon as a caption holds a break.

The error goes in both directions. Take the caption "Host name\nor address" in a font where the first line is 60 px wide, the second 65 px, the height 16 px and the line spacing 18 px. If I ignore whatever the line feed itself measures, the present lines compute 125 × 16 px. A label of 80 × 40 px is reported as clipped although both lines fit. A label of 130 × 20 px passes although its second line does not fit. The missed case is the worse one, since nobody looks at a label that has no warning.

With the new measurement the same caption needs 65 × 34 px: the wider of the two lines, and one height plus one line spacing. The label of 80 × 40 px is then silent, and the label of 130 × 20 px gets a ClippedText warning whose detail reads "Host name / or address" needs 65 × 34 px, has 130 × 20 px, with the caption in quotation marks.

I considered sending this branch through metrics.boundingRect as the wrapped branch does, only without Qt::TextWordWrap, because that call honours line feeds. However, a bounding rectangle and horizontalAdvance need not agree to the pixel, so labels with ordinary captions could gain or lose a warning at the margin. Taking the maximum of horizontalAdvance over the lines gives exactly the present number when there is only one line. The height formula likewise reduces to metrics.height() when there are no breaks. The wrapped branch can stay as it is, since boundingRect already breaks at line feeds.

The height should not be the number of lines times metrics.height(). Qt puts the font's leading between lines but not after the last one, and lineSpacing() is the height plus the leading. One height plus one line spacing per break therefore matches the drawn block, whereas a plain multiple would come out too small for a font with positive leading.

The splitting has a few edges. Stored captions may well use "\r\n", so a carriage return directly before a line feed belongs to the break and is not measured. A carriage return anywhere else stays in its line. A break at the end of the caption leaves an empty last line, which adds no width but does add one line spacing, because QLabel probably reserves that line as well. A caption without any break comes back as a single line holding the whole text.

The detail needs attention too, because it quotes control.Caption() as it is, and a line break in the caption ends up in the middle of the warning. Text() exists to give one sentence, and the pictures pane reads such a sentence back through ParseLayoutWarning, so anything that stores or passes warnings line by line would probably cut this one in two. Joining the same lines with " / " keeps the sentence whole and still shows where the caption breaks. I prefer that to a bare blank, which would hide the reason for the larger height. The quoting serves every clipped-text warning, so wrapped labels, panels and group boxes with such captions get it as well, while their measurements stay the same. The sentence format itself does not change.

Tests should create a label with a two-line caption and take its expected sizes from the font metrics of its view rather than from fixed pixels. One label should have room for both lines and give no ClippedText warning, and another should be wide enough but only one line high and give one. The second warning's Detail should contain " / " and no line feed, and it should survive Text() and ParseLayoutWarning unchanged. The same caption with "\r\n" should give the same result, and a caption without breaks should keep its present numbers.

@@ -12,6 +12,8 @@
 #include "platform/system/NumberText.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +24,32 @@
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height) + " px";
+}
+
+// The lines of a caption, broken at "\n" or "\r\n". A caption without a break is one line; a break
+// at the very end leaves an empty last line, which takes up height like any other.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos;
+         end = caption.find('\n', start)) {
+        const bool withReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (withReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// A caption as a warning quotes it. A warning is one sentence on one line, so " / " stands for
+// each line break.
+std::string Quoted(const std::string& caption) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += " / " + lines[i];
+    }
+    return "\"" + joined + "\"";
 }
 
 // The state of one run. Run moves the findings out at its end, so a checker serves for a single
@@ -99,8 +127,15 @@
                 needWidth = wrapped.width();
                 needHeight = wrapped.height();
             } else {
-                needWidth = metrics.horizontalAdvance(text);
-                needHeight = metrics.height();
+                // Only the caption's own breaks start a new line here. The widest line gives the
+                // width, and each break adds one line spacing to the height of a single line.
+                const std::vector<std::string> lines = CaptionLines(control.Caption());
+                for (const std::string& line : lines) {
+                    needWidth = std::max(needWidth,
+                                         metrics.horizontalAdvance(QString::fromStdString(line)));
+                }
+                const int breaks = static_cast<int>(lines.size()) - 1;
+                needHeight = metrics.height() + breaks * metrics.lineSpacing();
             }
         } else if (dynamic_cast<const ui::TPanel*>(&control)) {
             needWidth = metrics.horizontalAdvance(text);
@@ -115,7 +150,7 @@
         }
         if (needWidth > width || needHeight > height) {
             Warn(TLayoutProblem::ClippedText, control,
-                 "\"" + control.Caption() + "\" needs " + Size(needWidth, needHeight) + ", has " +
+                 Quoted(control.Caption()) + " needs " + Size(needWidth, needHeight) + ", has " +
                      Size(width, height));
         }
     }
